When the input assignment of the calculation window meets several texts that are no numbers, it complains about the first one only. The user corrects that field, starts again and learns about the next. The closing check for values that no calculation takes, such as negative numbers, has the same weakness. All such texts should be reported in one go, and likewise all such values, separated by a carriage return. Complaints with identical wording should appear once. A single bad input must give the same message as today, and a failed conversion must still assign nothing from the first bad text onwards.

At present `zuweisen` walks through the input slots in order. A blank text becomes 0.0, and any other text goes through `parseDecimal`. As soon as one text yields no number, the function sets `m_conversionFailed`, stores the single result of `conversionErrorText` in `m_checkMessages` and returns false. Slots behind that one are not looked at, so a second bad text is not mentioned.

The loop at the end of `wertepruefen` behaves the same way for a different reason. Its condition includes `m_checkMessages.isEmpty()`, so the first value that is not finite or is below 0 fills the message and thereby ends the loop. The condition has a second purpose as well: it keeps this loop from running at all when the case's own complaints are already there. I want to keep that second purpose and drop only the early end.

These situations can occur in practice. The decimal edits accept the start of a number, such as "1e" or "1e-", because the user may still be typing, and such a text is no number when the calculation starts. `ProjectArguments.cpp` also calls `zuweisen`, probably with texts from a project file, where several slots can be wrong at once. That caller ignores the return value at the call itself, so the message text and the failure flag have to carry the whole result.

Take slot 1 with the name "Mass" and the text "1e", and slot 3 with the name "Speed" and the text "2e-". Today `m_checkMessages` is `conversionErrorText("Mass", "1e")` and nothing else. With the new lines it is that same complaint, then `QChar(13)`, then `conversionErrorText("Speed", "2e-")`. For the closing check, suppose slots 9 and 10 hold "-1" and "-2" and the case has no complaint of its own. Today the message is `invalidValueText("-1")`; afterwards it is followed by a carriage return and `invalidValueText("-2")`.

The simplest version would remove the early return and let the loop assign whatever it can parse. I decide against that, because it changes the state a failed assignment leaves behind. Today the slots before the first bad text receive their new values, while that slot and the later ones keep their previous ones. `m_twoMassMode` is likewise updated only when slot 2 has been assigned. I therefore keep parsing the remaining texts for their complaints, but skip `setValue` and the mode from the first failure onwards. `wertepruefen` still does not run after a failed conversion.

For collecting, I use a `QStringList` in each function and two small helpers in the anonymous namespace, one that adds a complaint and one that joins the list. Appending directly to `m_checkMessages` would also work, but then each place would need its own test for whether a separator is due. The carriage return is the separator that `CheckMessages` is already documented to use, so a reader of the message needs no new convention. I keep the list local because no other function needs it and the class declaration stays as it is.

Repeated wording needs a decision. `invalidValueText` receives only the text of the slot, not the name of the row, so two slots that both hold "-1" produce exactly the same sentence. Printing it twice tells the user nothing, so the helper leaves out a complaint that is already in the list. The same rule applies to conversion errors when both the name and the text agree. I considered adding the row name to the refused-value message, but that would alter the wording for a single bad value, which should stay as it is.

The order of the two kinds of complaint does not change. Texts that are no numbers come first, and refused values are reported only once every text converts and the case's own complaints are answered. Mixing the two would mean checking values that were never assigned. At the end of `wertepruefen`, an explicit return on a message that is already present replaces the condition in the loop header. If no value is refused, joining the empty list gives an empty text, so the calculation may start as before.

With one bad input the list has one entry and joining it adds no separator, so the message is unchanged character for character. A caller notices a difference only with at least two differing complaints of the same kind: the text then has several lines. Code that shows the message probably copes with this already, since carriage returns are its documented separator, but the dialogs are worth a quick look.

A test should pin down two bad texts reported in slot order with `QChar(13)` between them, together with a false return value and `conversionFailed()` being true. It should also check that a good text behind the first bad one does not reach `value(k)`. For the closing check, I would cover two different negative values, two equal ones that give a single complaint, and a missing required input that still suppresses the refused values.

@@ -18,6 +18,19 @@
 constexpr char16_t kBackspace = 8;
 
 bool isControl(QChar key) { return key.unicode() < 32; }
+
+// Adds `complaint` to the ones collected so far; a complaint that already stands there word for
+// word would tell nothing new and is left out.
+void addComplaint(QStringList& complaints, const QString& complaint) {
+    if (!complaints.contains(complaint))
+        complaints.append(complaint);
+}
+
+// The collected complaints as CheckMessages holds them: joined by carriage returns, the empty
+// text when there are none.
+QString joinComplaints(const QStringList& complaints) {
+    return complaints.join(QChar(13));
+}
 
 // Whether `text` holds one of `chars` at a position outside the selection.
 bool holdsOutsideSelection(const QString& text, int selStart, int selLength,
@@ -179,21 +192,27 @@
 bool InputAssignment::zuweisen(const AssignInput& in) {
     m_conversionFailed = false;
     m_metric = in.metric;
+    QStringList conversionErrors;
     for (int k = 1; k <= kInputSlots; ++k) {
         const QString& t = in.texts[static_cast<size_t>(k - 1)];
-        if (t.trimmed().isEmpty()) {
-            setValue(k, 0.0);
-        } else {
-            const std::optional<double> v = parseDecimal(t, in.separator);
-            if (!v) {
-                m_conversionFailed = true;
-                m_checkMessages = conversionErrorText(in.names[static_cast<size_t>(k - 1)], t);
-                return false;
-            }
-            setValue(k, *v);
-        }
+        std::optional<double> v = 0.0;
+        if (!t.trimmed().isEmpty())
+            v = parseDecimal(t, in.separator);
+        if (!v)
+            addComplaint(conversionErrors,
+                         conversionErrorText(in.names[static_cast<size_t>(k - 1)], t));
+        // The first text that is no number ends the assignment; the texts after it are read
+        // only for their complaints, and their slots keep the values they had.
+        if (!conversionErrors.isEmpty())
+            continue;
+        setValue(k, *v);
         if (k == 2)
             m_twoMassMode = value(2) != 0.0 ? 2 : 1;
+    }
+    if (!conversionErrors.isEmpty()) {
+        m_conversionFailed = true;
+        m_checkMessages = joinComplaints(conversionErrors);
+        return false;
     }
     wertepruefen(in);
     return true;
@@ -287,15 +306,19 @@
         check(missing(1), TranslateKey(u"warnungm2"));
     }
 
+    // The case's own complaints are to be answered first.
+    if (!m_checkMessages.isEmpty())
+        return;
+
     // A value the case does not check may still reach the calculation: whatever is not a
-    // finite number of at least 0 is refused with the text it came from (once the case's own
-    // complaints are answered).
-    for (int k = 1; k <= kInputSlots && m_checkMessages.isEmpty(); ++k) {
+    // finite number of at least 0 is refused with the text it came from, all of them at once.
+    QStringList refused;
+    for (int k = 1; k <= kInputSlots; ++k) {
         const double v = V(k);
-        if (!std::isfinite(v) || v < 0.0) {
-            m_checkMessages = invalidValueText(in.texts[static_cast<size_t>(k - 1)]);
-        }
-    }
+        if (!std::isfinite(v) || v < 0.0)
+            addComplaint(refused, invalidValueText(in.texts[static_cast<size_t>(k - 1)]));
+    }
+    m_checkMessages = joinComplaints(refused);
 }
 
 } // namespace bridge
